When a progress window test fails, the output often says little more than that a condition was false. It does not tell how many rows the window listed, whether it was still loading, whether its listing failed, or whether a poll was still running. Progress rows seeded for a test can fail to reach the database, and the test then breaks later at a check that looks unrelated. A failed export also hides the text of the last dialog. Make these failures explain themselves where they occur, and keep the existing checks at least as strict.

The two waiting helpers, `listed` and `poll`, both return a plain `bool`. When one of them times out, googletest can print the expression and the fact that it was false, and nothing more. The helper has the model or the signal count at hand at that moment, and it throws that knowledge away. Since `waitUntil` gives up after ten seconds by default, whoever reads the output has already paid for a slow failure and still has to run the test again under a debugger.

Seeding has a related weakness. `storeProgress` returns how many rows were kept, and `test::seeding` passes that number on, but the tests ignore it. The rows also go through the spool, so even a full count does not prove that they are in the database, because they may only be waiting. A window that lists the table then shows too few rows, and the failure appears at the listing check instead of at the seeding.

Take the first test, which seeds one row for task `F1` and then expects `listed(*fax, 1)`. If the database takes nothing and the spool cannot be written either, `storeProgress` returns 0 and the test carries on. It shows the window, checks two text fields, waits out the limit and reports that `listed(*fax, 1)` is false. With the new check it stops at the seeding with "0 of 1 rows kept for task F1, the rows are lost", which names the real cause before any window is shown.

The second example is the pair of voice rows for `T1`. If they end up in the spool, the returned count is 2, so a check on the count alone would pass while the voice window lists nothing. That is why I also ask `storeProgress` where the rows went, through its `where` argument, and accept only `Spool::Kept::Stored`. The message then reads "2 of 2 rows kept for task T1, the rows wait in the spool". I initialise `where` to `Lost`, so a call that never reports a place counts as a failure.

For the helpers I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the calls can stay as they are, and a lambda that returns the result of `poll` simply deduces the new type. The alternative is to append a message at each call, but that repeats the same text in many places and the next test would probably forget it. Calling `ADD_FAILURE` inside the helpers is worse, because it reports the helper's line instead of the line of the test that was waiting.

`listed` keeps its condition exactly: the model must not be loading and must hold the wanted number of rows. On a timeout it reports the task, the expected count and the count it found. It adds a remark when the model is still loading, which matters because the count can already be right in that case. A message saying only "expected 2 rows, listed 2" would be baffling without that remark.

It also appends `model->failure()` when that text is not empty. According to the model's contract, a failed query empties the list and leaves the reason there, so an empty list can mean either that the store holds nothing or that it could not be read. For the test that expects 2 voice rows, those two cases give the same `false` today. With the new message the second one carries the model's own explanation.

`poll` still creates its `QSignalSpy` before the tick and still waits for exactly one `polled` signal. When that does not happen, I report the number of signals received and whether `view.polling()` is true. Zero signals with a running poll points at a slow or stuck request, while zero signals without one suggests that the tick never started a poll. More than one signal can also end in a timeout, and the count makes that case recognisable.

The refresh step in the first test waits on `fax->model()->count() == 3` directly, so it would gain nothing from the better helper. I switch it to `listed(*fax, 3)`. That requires the same count and additionally that the model has finished loading, so the check becomes slightly stricter and none of it is lost. The checks that follow read the settled list, which suits them better as well.

The export test waits until the last dialog text is the success message. If the export ends with another message, the wait expires and that message, the most useful fact available, is never printed. I stream `dialogs.lastText()` into the assertion. googletest evaluates the streamed part only on failure, after the wait, so it shows the text as it stands at the end. An empty pair of quotes means that no dialog text was recorded or that the last one was blank. The check on `sheet.ok` gets the path of the workbook that could not be read back.

`QString` has no standard stream operator, so I convert each text with `toStdString()`, which gives UTF-8 and keeps the Chinese messages intact. The seeding helper needs the fixture's `context` and therefore cannot be static, while the other two stay static. It runs its work inside `test::seeding`, because the store permits writes on the window thread only within that scope. I use `ASSERT_TRUE` at the seeding calls, since nothing after them is meaningful when the rows are missing.

I don't add a test for the messages themselves, because they only appear when something else is broken, and testing them would mean waiting out the limit on purpose. What has to hold is that the seeded rows are the same as before, in the same order, and that the expected counts of 1, 2 and 3 are unchanged. In a healthy run, `storeProgress` keeps all items and reports them as stored, so the new seeding check should pass without any wait.

@@ -53,22 +53,54 @@
         sim.withState([&](servicesim::ServiceState& s) { return s.progress[task] = items, 0; });
     }
 
-    static bool listed(ProgressView& view, int rows)
+    // Stores a task's rows before a window lists them. Rows that only wait in the spool would be
+    // missing from the list, so anything but all of them in the database is a failure here, where
+    // its cause is, and not at a later check of the list.
+    ::testing::AssertionResult seeded(
+        const ProgressTable& table, const QString& task, const QList<ProgressItem>& items)
+    {
+        Spool::Kept where = Spool::Kept::Lost;
+        const int kept
+            = test::seeding([&] { return storeProgress(context->database(), table, task, items, &where); });
+        if (kept == items.size() && where == Spool::Kept::Stored)
+            return ::testing::AssertionSuccess();
+        const char* place = where == Spool::Kept::Stored ? "the rows are in the database"
+            : where == Spool::Kept::Spooled              ? "the rows wait in the spool"
+                                                         : "the rows are lost";
+        return ::testing::AssertionFailure()
+            << kept << " of " << items.size() << " rows kept for task " << task.toStdString() << ", " << place;
+    }
+
+    static ::testing::AssertionResult listed(ProgressView& view, int rows)
     {
         // Waits for loading to finish as well as for the count, so a model that is still loading
         // and happens to hold the expected number of rows does not pass.
-        return test::waitUntil([&] { return !view.model()->loading() && view.model()->count() == rows; });
+        const RecordGridModel* model = view.model();
+        if (test::waitUntil([&] { return !model->loading() && model->count() == rows; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << rows << " rows for task " << view.taskNumber().toStdString() << ", listed "
+               << model->count();
+        if (model->loading())
+            result << "; the model is still loading";
+        if (!model->failure().isEmpty())
+            result << "; the listing failed: " << model->failure().toStdString();
+        return result;
     }
 
     // Fires Timer1 as its tick would and waits for exactly one polled signal, so a test can step
     // through polls one at a time without waiting eight seconds.
-    static bool poll(ProgressView& view)
+    static ::testing::AssertionResult poll(ProgressView& view)
     {
         // The spy is created before the tick so a poll that finishes at once is still counted.
         QSignalSpy done(&view, &ProgressView::polled);
         QMetaObject::invokeMethod(
             test::child<QTimer>(&view, "Timer1"), "timeout", Qt::DirectConnection); // as the timer would
-        return test::waitUntil([&] { return done.count() == 1; });
+        if (test::waitUntil([&] { return done.count() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected 1 polled signal for task " << view.taskNumber().toStdString() << ", got " << done.count()
+            << (view.polling() ? "; a poll is still running" : "; no poll is running");
     }
 
     test::FakeHandOver handover;
@@ -81,10 +113,8 @@
 TEST_F(ProgressViewTest, ShowsStoredRowsAtOnceAndPollsEveryEightSecondsWhileShown)
 {
     // One row is already in the database, so the window must list it without any fetch.
-    test::seeding([&] {
-        return storeProgress(context->database(), faxProgressTable(), QStringLiteral("F1"),
-            { { QStringLiteral("0755"), QStringLiteral("45"), QStringLiteral("0.3"), QStringLiteral("成功") } });
-    });
+    ASSERT_TRUE(seeded(faxProgressTable(), QStringLiteral("F1"),
+        { { QStringLiteral("0755"), QStringLiteral("45"), QStringLiteral("0.3"), QStringLiteral("成功") } }));
     // Two items wait on the simulator; here the first poll adds one row and the refresh adds the
     // other.
     script("F1", { "02088886666|30|0.3|成功", "02088887777|0|0|对方 忙音" });
@@ -108,7 +138,7 @@
     test::child<QPushButton>(fax.get(), "btrefresh")->click();
     // After the refresh the list holds the stored row and both fetched items, 3 in all, and hm,
     // taskCount and doneCount all read 3.
-    ASSERT_TRUE(test::waitUntil([&] { return fax->model()->count() == 3; }));
+    ASSERT_TRUE(listed(*fax, 3));
     EXPECT_EQ(test::child<QLineEdit>(fax.get(), "hm")->text(), QStringLiteral("3"));
     EXPECT_EQ(fax->taskNumber(), QStringLiteral("F1"));
     EXPECT_EQ(fax->taskCount(), 3);
@@ -157,15 +187,11 @@
 TEST_F(ProgressViewTest, ReopeningForAnotherTaskShowsItsRowsAndTheTwoKindsStayApart)
 {
     // The same task number T1 is seeded in both tables: one fax row and two voice rows.
-    test::seeding([&] {
-        return storeProgress(context->database(), faxProgressTable(), QStringLiteral("T1"),
-            { { QStringLiteral("0755"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ok") } });
-    });
-    test::seeding([&] {
-        return storeProgress(context->database(), voiceProgressTable(), QStringLiteral("T1"),
-            { { QStringLiteral("138"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ok") },
-                { QStringLiteral("139"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ok") } });
-    });
+    ASSERT_TRUE(seeded(faxProgressTable(), QStringLiteral("T1"),
+        { { QStringLiteral("0755"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ok") } }));
+    ASSERT_TRUE(seeded(voiceProgressTable(), QStringLiteral("T1"),
+        { { QStringLiteral("138"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ok") },
+            { QStringLiteral("139"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ok") } }));
 
     handover.openProgress(ProgressKind::Fax, QStringLiteral("T1"), 1);
     fax->show();
@@ -285,11 +311,9 @@
 
 TEST_F(ProgressViewTest, ExportWritesTheTaskRowsUnderFourTitles)
 {
-    test::seeding([&] {
-        return storeProgress(context->database(), faxProgressTable(), QStringLiteral("F1"),
-            { { QStringLiteral("0755"), QStringLiteral("45"), QStringLiteral("0.3"), QStringLiteral("成功") },
-                { QStringLiteral("0756"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("忙音") } });
-    });
+    ASSERT_TRUE(seeded(faxProgressTable(), QStringLiteral("F1"),
+        { { QStringLiteral("0755"), QStringLiteral("45"), QStringLiteral("0.3"), QStringLiteral("成功") },
+            { QStringLiteral("0756"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("忙音") } }));
     handover.openProgress(ProgressKind::Fax, QStringLiteral("F1"), 2);
     fax->show();
     ASSERT_TRUE(listed(*fax, 2));
@@ -297,9 +321,10 @@
     const QString path = folder.file(QStringLiteral("out.xlsx"));
     dialogs.files.enqueue(path);
     test::child<QPushButton>(fax.get(), "btexport")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs.lastText() == QStringLiteral("数据导出成功!"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs.lastText() == QStringLiteral("数据导出成功!"); }))
+        << "the last dialog said \"" << dialogs.lastText().toStdString() << "\"";
     const test::Sheet sheet = test::readSheet1(path);
-    ASSERT_TRUE(sheet.ok);
+    ASSERT_TRUE(sheet.ok) << "cannot read back " << path.toStdString();
     EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")).text, QStringLiteral("号码"));
     EXPECT_EQ(sheet.cells.at(QStringLiteral("D1")).text, QStringLiteral("状态"));
     // Row 2 holds 0756, the later stored row, so the export keeps the list's newest-first order.
